The maze window tests have no case for a child who steps into the next cell and then comes straight back. We want this covered for the fixed-grid and growing-grid windows: the return counts as an ordinary step and not as a wall hit, the path ends at the point it left, and the maze can still be solved from there. Children wander, so this move matters as much as the direct route.

The slot list has a test for walking each level to the goal, one for a hit that changes only its own panel, and one for the counters on restart and on a new maze. Judging by those names, none of them is about a step taken and then reversed inside the grid. If the return step were counted as a hit, or ended at the wrong point, these tests would probably still pass, because a walk straight to the goal goes through each opening in one direction.

The move relies on two things the program promises. A Labirinto stores an inner wall on both cells it separates, so an opening has to be open from either side. A Percorso keeps growing as the walk goes on, so a return adds a point and does not remove the previous one. A single test that goes forward, back, and then on to the goal checks both through the window itself, where cammina is what a key or a switch ends up calling.

I considered adding the detour to the helper that solves a maze, but that would change every test that uses it and make a failure harder to read. A separate data-driven slot is clearer, with a row for level 2 (fixed grid) and a row for level 9 (growing grid). I leave out the running maze: its path moves by itself and a hit there costs a life, so it needs a test of its own kind.

The first side returned by stradaVersoArrivo is known to be open, so the test needs no fixed maze layout. Xor with 2 gives the opposite side: if the first side is 1, the return is 3, and if it is 2, the return is 0. The entrance step, the step forward and the step back give Passi 3 and Colpi 0, and the panels read "Passi 3" and "boing 0". A program that treated the return as a hit would give Passi 2 and Colpi 1. Today no slot is named for that difference; with the new one, the first comparison fails.

The path needs its own checks, because the counters could be right while the position is wrong. NumeroPunti must be 3, point 2 must differ from point 1, and point 3 must equal point 1. Without the check on point 2, a walk that never moved could pass the equality. After that, the test follows the whole route again from the first cell and leaves through latoArrivo. It must arrive with Colpi still 0, which shows that the current cell went back along with the drawn point. I do not compare the colour of the return segment, since that depends on the user's colour settings and is a separate question.

@@ -61,6 +61,8 @@
     void ogniLivelloSiPercorreFinoAllArrivo_data();
     void ogniLivelloSiPercorreFinoAllArrivo();
     void colpoCambiaSoloIlPannelloDeiColpi();
+    void passoIndietroContaETornaAlPunto_data();
+    void passoIndietroContaETornaAlPunto();
     void ricominciaTieneIContatoriNuovoLiAzzera();
     void spessoreTornaDopoSetteVolte();
     void tessereELineeSiScambiano();
@@ -390,6 +392,41 @@
              prima);
 }
 
+void TestFrmLab::passoIndietroContaETornaAlPunto_data()
+{
+    QTest::addColumn<int>("livello");
+    QTest::newRow("fixed grid") << 2;
+    QTest::newRow("growing grid") << 9;
+}
+
+void TestFrmLab::passoIndietroContaETornaAlPunto()
+{
+    QFETCH(int, livello);
+    frmLab &f = apri(livello);
+    const MotoreLabirinto &m = f.motore();
+    const PartenzaArrivo &pa = m.partenzaArrivo;
+    const std::vector<int> lati = stradaVersoArrivo(m.labirinto, pa);
+    QVERIFY(!lati.empty());
+    f.cammina(latoIngresso(pa, m.labirinto));
+    // Into the next cell of the way and back: an open side is open from both cells.
+    f.cammina(lati.front());
+    f.cammina(lati.front() ^ 2);
+    QCOMPARE(m.Passi, 3);
+    QCOMPARE(m.Colpi, 0);
+    QCOMPARE(pannello(f, 3), QStringLiteral("boing 0"));
+    QCOMPARE(pannello(f, 4), QStringLiteral("Passi 3"));
+    // The return adds a point to the path, in the place of the first cell's.
+    QCOMPARE(m.percorso.NumeroPunti(), 3);
+    QVERIFY(m.percorso.punto(2) != m.percorso.punto(1));
+    QVERIFY(m.percorso.punto(3) == m.percorso.punto(1));
+    // From the first cell the whole way still leads to the goal.
+    for (int k : lati)
+        f.cammina(k);
+    f.cammina(pa.latoArrivo);
+    QVERIFY(m.percorso.Arrivato);
+    QCOMPARE(m.Colpi, 0);
+}
+
 void TestFrmLab::ricominciaTieneIContatoriNuovoLiAzzera()
 {
     frmLab &f = apri(3);
